The byte tests in the name rules are harder to read than the rules they implement. The conversion from char to unsigned char is written in several different ways, most ranges are spelled as pairs of comparisons, and IsUtf8 decodes a full code point only to compare it with limits and throw it away. Someone checking these conditions against the documented rules has to work through casts, masks and a table with filler entries. Please simplify this so that each byte range reads directly as a range. Every name and text must get the same answer as today.

The tests in question all ask whether a byte lies in some range, but each asks in its own way. IsControlByte uses a static_cast in place, IsC1Control wraps the same cast in a lambda named byte, and IsDeviceName and IsUtf8 each use a reinterpret_cast on a whole pointer. The cast matters because plain char may be signed, so a byte such as 0xC2 would compare as a negative number. That is one fact, and it should be dealt with in one place.

The ranges are repetitive too. IsC1Control spells the bounds 0x80 and 0x9F twice, once per encoding, and IsUtf8 has three paired comparisons just to classify the lead byte. Upper does the same for the letters a to z. None of this is wrong, but a reader has to check operand names and operators in each pair before getting to the bounds, which are the only interesting part.

IsUtf8 carries the most weight. For each character beyond ASCII it picks a length and a mask, accumulates a code point in a uint32_t, and then compares the result with kSmallest, with 0x10FFFF and with the surrogate range. The code point is never returned or used for anything else. The first two entries of kSmallest are filler, present only so that the table can be indexed by length, and length is never below 2 at that point.

I start with two small helpers in the anonymous namespace. ToByte does the conversion to unsigned char, and InRange takes a char and two inclusive bounds. I make the bounds int so that both character literals and hexadecimal constants pass without a cast at the call. With these, Upper, IsC1Control and the device digit test become direct statements of their ranges.

For IsUtf8 the useful observation is that the limits on the code point are already decided by the first two bytes. Once a lead byte is known to lie in 0xC2 to 0xF4, only four lead bytes restrict what may follow beyond the usual 0x80 to 0xBF. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is longer than needed. After 0xED it may be at most 0x9F, otherwise the character is a surrogate. After 0xF4 it may be at most 0x8F, otherwise it is beyond U+10FFFF.

I checked those four bounds against the present arithmetic. For lead 0xE0 the masked lead contributes zero, so the code reaches 0x800 exactly when the six payload bits of the second byte reach 0x20, which is byte 0xA0. For 0xF0 the code reaches 0x10000 when those bits reach 0x10, which is byte 0x90. For 0xED the base is 0xD000 and the surrogates start at payload 0x20, again byte 0xA0, and run to the end of that lead byte's range. For 0xF4 the base is 0x100000, and payload 0x10 already gives 0x110000.

The alternative was to keep the decoding and only shorten it, for instance by deriving the mask from length with a shift. That would save a few lines but leave the accumulator, the table and the final three-part condition in place. A table of allowed ranges per lead byte was another option, but most of its rows would repeat 0x80 to 0xBF. Two default bounds with four exceptions say the same thing with less to check.

The sequence logic moves into a helper called Utf8Length, which returns the number of bytes in the character at a position, or 0 when the bytes there are not well formed. IsUtf8 then only steps through the text until the terminator. The helper would return 1 for the terminator itself, since zero is below 0x80, so its comment states that the position is not the end of the text, and the loop condition in IsUtf8 guarantees that.

Take the bytes 0xE0 0x80 0xAF as a first example. Today the length is 3 and all continuation bytes pass the mask test, so the code comes out as 0x2F. That is below the 0x800 that kSmallest holds for length 3, and the function returns false. With the new bounds the lowest allowed second byte after 0xE0 is 0xA0, so 0x80 fails at once, Utf8Length returns 0, and IsUtf8 returns false as well.

As a second example, 0xED 0xA0 0x80 decodes today to 0xD800, which the surrogate comparison refuses. Afterwards 0xA0 exceeds the upper bound of 0x9F for that lead byte, with the same result. A valid pair such as 0xC3 0xA9 decodes today to 0xE9 and is accepted. Under the new lines 0xC3 gives length 2, 0xA9 lies within the default bounds, and the loop advances by 2.

Truncated text deserves care because the helper reads ahead. A lead byte of 0xC2 or more is not the terminator, so reading the second byte is safe, and it may at worst be zero. Zero lies below all three possible lower bounds, so the function stops there. A third or fourth byte is read only after the one before it has passed, which preserves the present property that nothing beyond the terminator is touched.

The COM and LPT check has a similar split. A fourth byte from 1 to 9 or a single-byte superscript counts when length is 4, and the pair 0xC2 plus a superscript byte counts when length is 5. I turn the superscript lambda into a named function, IsSuperscriptDigit, and express 0xB2 and 0xB3 as a range with 0xB9 beside it. For COM followed by 0xC2 0xB2, both forms find length 5, the prefix 0xC2 and a superscript, and so report a device.

Upper and IsControlByte need a quick look at signedness. In Upper a byte of 0x80 or above is either negative or larger than z today, and after conversion it is always larger than z, so it is returned as it is in both cases. IsControlByte already converts before comparing with 0x20, and zero still counts as a control byte there. With uint32_t no longer used in IsUtf8, the stdint.h include can go too.

The callers in the extraction code, the name problem text and the packing tool use these functions through signatures that I leave alone. Tests should pin IsUtf8 at the edges of the four special lead bytes: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90, each completed with valid continuation bytes. Leads 0xC1 and 0xF5 and a sequence cut short after each byte are also worth a case. For the device digits, COM0, COM9 and both superscript encodings would cover the rewritten lines.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "format/name_rule.h"
 
-#include <stdint.h>
+namespace {
 
-namespace {
+// The value of `c` as a byte, 0-255, whether or not char is signed.
+unsigned char ToByte(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// True when `c`, as a byte, lies in first-last, both included.
+bool InRange(char c, int first, int last) {
+  return ToByte(c) >= first && ToByte(c) <= last;
+}
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
 
 char Upper(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return InRange(c, 'a', 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // True when the `length` bytes at `from` spell `upper` (an upper-case ASCII
@@ -21,6 +29,12 @@
     if (Upper(from[i]) != upper[i]) return false;
   }
   return i == length && upper[i] == 0;
+}
+
+// True for the byte of a superscript 1-3 in the Western code page, which is
+// also the second byte of that character in UTF-8 (behind 0xC2).
+bool IsSuperscriptDigit(char c) {
+  return InRange(c, 0xB2, 0xB3) || ToByte(c) == 0xB9;
 }
 
 // True when the component [from, to) is a name Windows opens as a device,
@@ -36,10 +50,8 @@
     if (Spells(from, length, device)) return true;
   }
   if (length < 4 || !(Spells(from, 3, "COM") || Spells(from, 3, "LPT"))) return false;
-  const auto* digit = reinterpret_cast<const unsigned char*>(from + 3);
-  const auto superscript = [](unsigned char c) { return c == 0xB9 || c == 0xB2 || c == 0xB3; };
-  if (length == 4) return (digit[0] >= '1' && digit[0] <= '9') || superscript(digit[0]);
-  return length == 5 && digit[0] == 0xC2 && superscript(digit[1]);
+  if (length == 4) return InRange(from[3], '1', '9') || IsSuperscriptDigit(from[3]);
+  return length == 5 && ToByte(from[3]) == 0xC2 && IsSuperscriptDigit(from[4]);
 }
 
 // Characters no Windows name holds, besides the separators and control
@@ -63,15 +75,36 @@
 // a byte 0x80-0x9F that stands alone as a character (it is not part of a
 // double-byte character) in a name of another encoding.
 bool IsC1Control(const char* p, const char* after, bool utf8) {
-  const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
-  if (utf8) return byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F;
-  return after == p + 1 && byte(0) >= 0x80 && byte(0) <= 0x9F;
+  if (utf8) return ToByte(p[0]) == 0xC2 && InRange(p[1], 0x80, 0x9F);
+  return after == p + 1 && InRange(p[0], 0x80, 0x9F);
+}
+
+// The length in bytes of the UTF-8 character at `p`, which is not the end of
+// the text, or 0 when the bytes there are not a well-formed one.
+int Utf8Length(const char* p) {
+  const unsigned char lead = ToByte(p[0]);
+  if (lead < 0x80) return 1;
+  if (!InRange(p[0], 0xC2, 0xF4)) return 0;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes take only a part of the continuation bytes behind them.
+  int first = 0x80;
+  int last = 0xBF;
+  if (lead == 0xE0) first = 0xA0;  // below: longer than needed
+  if (lead == 0xED) last = 0x9F;   // above: a surrogate
+  if (lead == 0xF0) first = 0x90;  // below: longer than needed
+  if (lead == 0xF4) last = 0x8F;   // above: beyond U+10FFFF
+  // A zero byte is no continuation byte: a sequence cut short stops here.
+  if (!InRange(p[1], first, last)) return 0;
+  for (int k = 2; k < length; ++k) {
+    if (!InRange(p[k], 0x80, 0xBF)) return 0;
+  }
+  return length;
 }
 
 }  // namespace
 
 bool IsControlByte(char c) {
-  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  return ToByte(c) < 0x20 || c == 0x7F;
 }
 
 bool IsDotsOnly(const char* from, const char* to, NameRules rules) {
@@ -90,35 +123,10 @@
 }
 
 bool IsUtf8(const char* text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  const char* p = text;
   while (*p != 0) {
-    const unsigned char lead = *p;
-    int length;
-    uint32_t code;
-    if (lead < 0x80) {
-      ++p;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07u;
-    } else {
-      return false;
-    }
-    // A zero byte is no continuation byte: a sequence cut short stops here.
-    for (int k = 1; k < length; ++k) {
-      if ((p[k] & 0xC0) != 0x80) return false;
-      code = (code << 6) | (p[k] & 0x3Fu);
-    }
-    static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
-    }
+    const int length = Utf8Length(p);
+    if (length == 0) return false;
     p += length;
   }
   return true;
